When a voice's language name carries a region, such as "de-AT", and its symbol table only has the plain language, the prosody symbol lookup reports no language at all. It should then give the plain language's symbol, so that such voices have a usable prosody language. Exact matches must keep priority.

ProsodySymbols passes the voice's complete language name to MIRTKnowl::AlphabetSymId and stores whatever comes back. That function looks for the symbol of "{L:" plus the name plus "}" and returns -1 when the table has none. A voice whose language is "de-AT" therefore gets -1 from a table that contains "{L:de}" but not "{L:de-AT}". The caller cannot tell this from a table that knows nothing of the language, although a close symbol is there.

I want a second lookup with the part before the first "-", made only when the complete name is not found. Trying the complete name first matters, because a table with both "{L:de-AT}" and "{L:de}" must go on giving the regional symbol. I keep this in the channel layer and leave AlphabetSymId alone, since that function is documented as a lookup of one exact name and other code probably relies on that. The alphabet lookup stays as it is, because "x-MIRT-mirtpa" contains hyphens that do not separate a region.

With "de-AT" and a table holding only "{L:de}", the present code gives -1 and the new code gives the symbol of "{L:de}". With "de" and the same table, both give that symbol on the first lookup. A name without a hyphen, including an empty one, has nothing to shorten and still ends in -1 if it is not found. A name that starts with a hyphen would leave an empty language, so I stop there as well. If neither form is in the table, the result remains -1.

The visible difference for a caller is that language can now be a symbol less specific than the voice's own language name, where it was -1 before. Whether any caller treats that -1 as a signal of its own still has to be checked. A test should pin down the regional match when both symbols exist, the fallback when only the plain language exists, and -1 when neither does.

@@ -116,6 +116,17 @@
     return channel->items;
 }
 
+// The symbol of the language name in table. When the table lacks a name with a region, such as
+// "de-AT", the language alone ("de") is tried; -1 when that is missing too.
+int32_t LanguageSymbol(InstanceContext* ctx, const KD::SymTable* table, std::string_view name) {
+    const int32_t exact = MIRTKnowl::AlphabetSymId(ctx, table, name);
+    if (exact != -1) return exact;
+    const size_t region = name.find('-');
+    // Without a region, or with nothing in front of it, there is no shorter name to try.
+    if (region == std::string_view::npos || region == 0) return -1;
+    return MIRTKnowl::AlphabetSymId(ctx, table, name.substr(0, region));
+}
+
 void ProsodySymbols(InstanceContext* ctx, ChannelRecord* channel, int32_t& alphabet, int32_t& language) {
     const KD::VoiceKnowledge* v = MIRTData::VoiceOf(channel->voice);
     const KD::SymTable* table = v != nullptr && v->tables != nullptr ? v->tables->symTab1 : nullptr;
@@ -125,7 +136,9 @@
     language = -1;
     if (table == nullptr) return;
     alphabet = MIRTKnowl::VoiceAlphabetSymId(ctx, table, "x-MIRT-mirtpa");
-    language = MIRTKnowl::AlphabetSymId(ctx, table, std::string_view(v->language, strnlen(v->language, sizeof v->language)));
+    // May be the symbol of the language without its region, so it can be less specific than the
+    // voice's own language name.
+    language = LanguageSymbol(ctx, table, std::string_view(v->language, strnlen(v->language, sizeof v->language)));
 }
 
 // At most cap-1 characters of a name of at most srcCap characters, zero-filled.
